`Object::Instantiate` reads the template's tree while it is already adding the copy to the scene. If the requested parent is the template itself or one of its descendants, the copy becomes part of what is being copied and the call never finishes. Children already marked destroyed, but not yet freed, are copied as if they still belonged to the template. Redirecting references also compares each one with every copied object or component, which gets slow for large trees. Copying under any parent should finish, leave destroyed children out, and scale with the template's size. Order and field values must stay as they are.

`CloneTree` does two jobs in one recursion: it walks the template and it creates the copy. For each object it copies tag, layer and local transform, then the components, and then it loops over `from.transform().children()`. For each child it calls `CreateObject` and recurses. That is only safe as long as the tree being read and the tree being grown are separate, and nothing in `Instantiate` ensures that they are.

They stop being separate when `parent` lies inside the template. `Instantiate` creates the root of the copy under `parent` before `CloneTree` starts, so by the time the walk reaches the children of `parent`, the new root is one of them. The walk then treats the half-built copy as template content. Each level creates another child below the copy and then descends into it, so the recursion has no end.

A small example shows it. Take a template `Car` with one child `Wheel`, and call `Instantiate(car, &car.transform())`. Under the present lines, `Car` has two children when the loop runs: `Wheel` and the new root. `Wheel` is copied correctly. Then the loop reaches the new root, creates another `Car` below it, and calls `CloneTree` with the new root as `from`. That root now has the copied `Wheel` and the second `Car` as children, so a third `Car` follows, and so on until the stack runs out.

The second problem is in the same loop. For components, `CloneTree` checks `engineState().destroyed` and skips those that are marked, with a comment that they are still attached but should no longer be copied. The same reasoning holds for child objects, because a destroyed object is only freed at the end of the frame, yet the child loop never asks. A child destroyed earlier in the same frame therefore comes back in the copy as a fresh object that nobody has marked. Its components are probably marked along with it, in which case what comes back is an empty object with the old name.

The third problem is cost. `CloneMap` holds its pairs in vectors, and `Remap` goes through the whole vector for every reference without stopping at a match. With 1,000 objects whose components hold one object reference each, that is 1,000,000 comparisons for a single `Instantiate`. Small props won't notice, but a whole level section used as a template will.

All three come from how the copy is organised, so I prefer to reorganise it rather than add three separate conditions. The template is first read in full into a plan, then the copy is built from the plan, and then the fields are copied. `PlanTree` only reads. It lists objects parent first, each with the index of its parent, and it lists the components to copy with the index of their owner and their `TypeInfo`. Because `Instantiate` runs it before it creates the root, the copy cannot appear in the plan, wherever `parent` is.

With the `Car` example, the plan has two objects: `Car` at index 0 with `kNoParent`, and `Wheel` at index 1 with parent 0. `BuildCopy` makes the given root stand for index 0 and creates one `Wheel` below it. After the call the template has two children, the original `Wheel` and the copy, and the copy has exactly one child. The same holds if `parent` is `Wheel`: the plan still has two entries, and only the place where the root hangs is different.

A smaller fix would be to compare each child with the new root and skip it. That would end the recursion, but the root would have to be passed down through every level, and the walk would still read a tree that is changing under it. Refusing a `parent` inside the template with an error is the other obvious choice. I see no reason to forbid it, though: the request has a clear meaning, namely a copy of the template as it was when the call was made.

Order needs care, because callers depend on it. Queries return results in scene order, and the `Instantiate` overload that takes a component returns the first component of its type on the copy. `PlanTree` visits objects depth first in sibling order, as `CloneTree` does, and `BuildCopy` creates them in plan order, so objects are created in the same sequence as today. Components are adopted after all objects exist instead of between them, but within each object they keep their order. Since the root is inactive during this time, no copied component should see the difference.

The check for unregistered types moves to planning together with its message. A component without a usable registry entry is logged and left out, and the remaining components of that object are still planned. The entry that passes the check is kept in the plan, so `CopyFields` can start its walk through the base types from `part.type` and needs no second registry lookup. The depth limit of 64 and the skipping of static and read-only fields stay as they are.

For the references, `CloneMap` becomes two hash maps keyed by the template's pointers. `Remap` looks up the pointer that the `Ref` holds and assigns the counterpart if there is one. An empty reference gives a null pointer, which is never a key, so it stays empty. A reference to something outside the template has no entry and is kept, and nested lists still recurse. In the example with 1,000 references, this means 1,000 lookups. `CopyFields` goes through the plan rather than the map, so fields are still copied in a fixed order.

The copied pointers are plain ones, and that is safe here. The plan lives only for the duration of one `Instantiate` call, and between planning and the last copied field nothing destroys a template object or component. Hooks of the copied components can only run at the final `SetActive` on the root, when the plan is no longer read. Keeping indices instead of references for parents and owners matters as well, because `plan.objects` reallocates while `PlanTree` recurses.

There is one visible consequence besides the intended ones. If the template itself has already been destroyed in this frame, its root is still copied, but children that carry the mark no longer are. Today such a call gives a tree of objects that probably has no components left, so I doubt that anyone wants it. Callers that pass a living template without destroyed descendants and a parent outside it get the same tree as before. The showroom scene, for example, instantiates first and destroys its template afterwards.

Tests should cover an `Instantiate` whose parent is the template and one whose parent is a grandchild, and check the exact child count of both the copy and the template. Another should destroy one of three children, instantiate in the same frame, and expect the other two in their original order. A last one should hold object and component references, single and in a list, to parts that come later in the tree and to something outside it. That pins down that the inner ones are redirected and the outer ones are kept.

@@ -1,14 +1,19 @@
 /*
  * Hands destruction to the frame loop, copies object trees and searches live objects and
- * components. Copying takes two passes: CloneTree builds the whole tree and records template and
- * copy pairs in a CloneMap, then CopyFields sets the registered fields and redirects references
- * through those pairs. The passes can't be merged, since a field may refer to an object that is
- * cloned later. The searches pass a visitor that returns false to end the walk.
+ * components. Copying takes three passes: PlanTree lists what the template holds, BuildCopy creates
+ * the whole copy from that list and records template and copy pairs in a CloneMap, and CopyFields
+ * sets the registered fields and redirects references through those pairs. Planning is a pass of
+ * its own, since the copy may hang inside the template and must not be copied into itself. The
+ * other two can't be merged, since a field may refer to an object that is created later. The
+ * searches pass a visitor that returns false to end the walk.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/log.h"
@@ -25,33 +30,55 @@
     return nullptr;
 }
 
-// Template → copy, for objects and components, filled while cloning.
+// Stands in for the parent's index at the root of the copy, whose parent is not copied.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object to copy.
+struct ObjectPlan {
+    const GameObject* from;
+    std::size_t parent;        // index in CopyPlan::objects, smaller than the object's own
+    GameObject* to = nullptr;  // set by BuildCopy
+};
+
+// One component to copy.
+struct ComponentPlan {
+    const Component* from;
+    const TypeInfo* type;     // the entry of the component's exact class
+    std::size_t owner;        // index in CopyPlan::objects
+    Component* to = nullptr;  // set by BuildCopy
+};
+
+// All that one Instantiate copies, listed before the first object of the copy exists. Holds plain
+// pointers and indices, so it is good for that one call only.
+struct CopyPlan {
+    std::vector<ObjectPlan> objects;  // in scene order
+    std::vector<ComponentPlan> components;
+};
+
+// Template → copy, for objects and components, filled while the copy is built.
 struct CloneMap {
-    std::vector<std::pair<const GameObject*, GameObject*>> objects;
-    std::vector<std::pair<const Component*, Component*>> components;
+    std::unordered_map<const GameObject*, GameObject*> objects;
+    std::unordered_map<const Component*, Component*> components;
 
     // Matches by identity against the template side; a reference without a match is left as it is.
     // Lists recurse, so references in nested lists are redirected too.
     void Remap(Value& v) const {
         if (auto* g = std::get_if<Ref<GameObject>>(&v.data)) {
-            for (const auto& [from, to] : objects)
-                if (*g == from) *g = to;
+            const auto it = objects.find(g->Peek());
+            if (it != objects.end()) *g = it->second;
         } else if (auto* c = std::get_if<Ref<Component>>(&v.data)) {
-            for (const auto& [from, to] : components)
-                if (*c == from) *c = to;
+            const auto it = components.find(c->Peek());
+            if (it != components.end()) *c = it->second;
         } else if (auto* list = std::get_if<Value::List>(&v.data)) {
             for (Value& item : *list) Remap(item);
         }
     }
 };
 
-void CloneTree(const GameObject& from, GameObject& to, CloneMap& map) {
-    map.objects.emplace_back(&from, &to);
-    to.tag = from.tag;
-    to.layer = from.layer;
-    to.transform().localPosition = from.transform().localPosition;
-    to.transform().localRotation = from.transform().localRotation;
-    to.transform().localScale = from.transform().localScale;
+// Lists `from` and its subtree, each object before its children. Only reads; creates nothing.
+void PlanTree(const GameObject& from, std::size_t parent, CopyPlan& plan) {
+    const std::size_t index = plan.objects.size();
+    plan.objects.push_back({&from, parent});
     for (const auto& c : from.components()) {
         // Still attached until the end of the frame, but no longer part of what should be copied.
         if (c->engineState().destroyed) continue;
@@ -63,35 +90,62 @@
                             "\": a component of an unregistered type is left out");
             continue;
         }
-        std::unique_ptr<Component> copy = type->create();
-        copy->SetEnabled(c->enabled());
-        // Takes the raw pointer while `copy` still owns the component; the next line moves it
-        // away.
-        map.components.emplace_back(c.get(), copy.get());
-        to.AdoptComponent(std::move(copy));
-    }
-    Scene* scene = to.scene();
+        plan.components.push_back({c.get(), type, index});
+    }
     for (Transform* child : from.transform().children()) {
-        GameObject& childCopy = scene->CreateObject(child->gameObject().name, &to.transform());
-        // Its own flag; the root stays inactive until the whole copy is ready.
-        childCopy.SetActive(child->gameObject().activeSelf());
-        CloneTree(child->gameObject(), childCopy, map);
-    }
-}
-
-void CopyFields(const CloneMap& map) {
-    for (const auto& [from, to] : map.components) {
-        const TypeInfo* type = Registry::Get().Of(*from);
+        // A destroyed child, like a destroyed component, stays attached until the frame ends.
+        if (child->gameObject().destroyed()) continue;
+        PlanTree(child->gameObject(), index, plan);
+    }
+}
+
+// Creates the planned objects and components. `root` exists already and stands for the plan's first
+// object; the others are created below it.
+void BuildCopy(CopyPlan& plan, GameObject& root, CloneMap& map) {
+    Scene* scene = root.scene();
+    map.objects.reserve(plan.objects.size());
+    map.components.reserve(plan.components.size());
+    for (ObjectPlan& object : plan.objects) {
+        const GameObject& from = *object.from;
+        if (object.parent == kNoParent) {
+            object.to = &root;
+        } else {
+            // The parent comes earlier in the plan, so its copy exists by now.
+            GameObject& parentCopy = *plan.objects[object.parent].to;
+            object.to = &scene->CreateObject(from.name, &parentCopy.transform());
+            // Its own flag; the root stays inactive until the whole copy is ready.
+            object.to->SetActive(from.activeSelf());
+        }
+        GameObject& to = *object.to;
+        map.objects.emplace(&from, &to);
+        to.tag = from.tag;
+        to.layer = from.layer;
+        to.transform().localPosition = from.transform().localPosition;
+        to.transform().localRotation = from.transform().localRotation;
+        to.transform().localScale = from.transform().localScale;
+    }
+    for (ComponentPlan& part : plan.components) {
+        std::unique_ptr<Component> copy = part.type->create();
+        copy->SetEnabled(part.from->enabled());
+        // Takes the raw pointer while `copy` still owns the component; it is moved away below.
+        part.to = copy.get();
+        map.components.emplace(part.from, part.to);
+        plan.objects[part.owner].to->AdoptComponent(std::move(copy));
+    }
+}
+
+void CopyFields(const CopyPlan& plan, const CloneMap& map) {
+    for (const ComponentPlan& part : plan.components) {
         int depth = 0;
         // Walks from the component's own type up through its bases, so inherited fields are copied
         // too. The depth limit ends the walk even if the base chain loops.
-        for (const TypeInfo* t = type; t && depth < 64; t = t->base(), ++depth) {
+        for (const TypeInfo* t = part.type; t && depth < 64; t = t->base(), ++depth) {
             for (const FieldInfo& f : t->fields) {
                 if (f.isStatic || f.readOnly) continue;
-                Component* src = const_cast<Component*>(from);
+                Component* src = const_cast<Component*>(part.from);
                 Value v = f.get(src);
                 map.Remap(v);
-                f.set(to, v);
+                f.set(part.to, v);
             }
         }
     }
@@ -123,12 +177,16 @@
     // the parent has no scene.
     Scene* scene = parent && parent->gameObject().scene() ? parent->gameObject().scene()
                                                           : &scenes.activeScene();
+    // Before the root exists: `parent` may lie inside the template, and the copy must not become
+    // part of what is copied.
+    CopyPlan plan;
+    PlanTree(templ, kNoParent, plan);
     GameObject& root = scene->CreateObject(templ.name, parent);
     // Nothing of the copy goes live before its fields are copied.
     root.SetActive(false);
     CloneMap map;
-    CloneTree(templ, root, map);
-    CopyFields(map);
+    BuildCopy(plan, root, map);
+    CopyFields(plan, map);
     // Last, once all fields are set. The copy takes the template's own flag, so an inactive
     // template gives an inactive copy.
     root.SetActive(templ.activeSelf());
